When the pipe is a rectangular duct, the detail flow report prints only the calculated equivalent diameter, marked "(Eq)". The two inside dimensions that the user entered are missing from its constants, so a reader cannot check where that diameter comes from.

For a duct, show both entered dimensions with their unit next to the C' equation, as a small cross-section that makes clear which side the sensor spans and which side is the longer one. Leave it out while either dimension is not a positive number. The "(Eq)" row and reports for round pipes must stay as they are.

The gap is in `left_constants`. When `FC_EDITBASE[fc::Width].enabled` is set, the D row prints "(Eq)" and `cb.Deq`, and the `else` branch that prints the text of `fc::ID` is skipped. The width text is not printed in that row either. For a duct, the row therefore shows a derived number and neither of the two numbers that were typed. A reader who wants to check the diameter has to go back to the entry screen.

Take an ID text of "12.000" and a Width text of "24.000", with `pipe_units` at 0. Today line L + 20 gets "(Eq)" at column 14, the value of `cb.Deq` at column 23 and " in" at column 31. Neither "12.000" nor "24.000" appears in that row. A duct with the two dimensions exchanged presumably has the same equivalent diameter, so the row probably cannot tell these two installations apart, although the sensor spans a different side in each.

The first place I consider is the constants table, because that is where D is. The left half has no free row, since N, K, D and Pa take lines L + 18 to L + 21. The right half can also be filled completely by a gas with standard volume flow and a gravity. Two more rows would fit for some combinations of kinds and not for others, and a longer table would change the number of lines the block takes. The callers place the block at a fixed first line, so its height has to stay the same.

The second candidate is the D row itself. The value cell starts at column 23 and the unit cell at column 31, so two dimensions cannot fit there without overwriting a divider. Replacing `cb.Deq` with the typed values would be worse, because the equations work with the equivalent diameter. The row therefore stays as it is.

That leaves the area beside the C' equation. `c_prime` draws five rows from L + 8 and centres them. The widest combination is 15 + 10 + 7 = 32 characters, which starts at column 24 and ends at column 55. The columns right of that are free for every fluid, flow and density kind, up to the frame at column 79. I start the drawing at column 57, so one blank column remains even beside the widest equation.

I prefer a picture to two labelled numbers. The comment on `D` in the calculation block says that for a duct it is the side the sensor spans, and a word such as "height" would not say that for a duct mounted on its side. A cross-section with the sensor drawn as a vertical line says it directly. The ID stands beside the vertical side and the width stands below the horizontal one. It also matches how this report already presents its equations, as character pictures copied from templates.

One fixed rectangle would mislead as soon as the spanned side is the longer one, so I use three pictures: wide, square and tall. `duct_shape` compares the two numbers and picks the wide picture when the width is larger, the tall one when it is smaller and the square one when they are equal. The pictures show which side is longer and are not drawn to scale. With four rows to work in, anything finer would promise accuracy that characters cannot give.

The available width decides the sizes. The wide picture has 11 characters. After it come a blank, a number of at most seven characters and a unit of three characters including its leading blank. That makes 22 columns, from 57 to 78, so the frame at column 79 is not touched. Seven characters is also the width of the value cell in the constants table, whose cell runs from column 23 to the divider at column 30.

For the first example, the wide picture takes lines L + 8 to L + 11. "12.000 in" stands on line L + 10 from column 69 and ends at column 77, and "24.000 in" stands on line L + 12 from column 57. With the texts exchanged, the tall picture of 5 characters is chosen, and "24.000 in" stands on line L + 10 from column 63. The two installations now look different in the report.

The width field can be enabled while its text is still blank, and the same may hold for the ID. I read both texts with `std::strtod` and draw nothing unless both results are greater than zero. A blank text gives 0, so one test covers blank, zero and non-numeric entries, and a NaN fails the comparison as well. Drawing a box with only a unit beside it would suggest a dimension that nobody entered.

The numbers serve only to choose the picture; the labels print the typed text. Formatting a parsed value would show digits that the user did not enter, and the round pipe's row prints the ID as typed too. I strip surrounding blanks so that the unit follows the number directly, and then limit the text to seven characters so that an unusually long entry shortens its number and keeps the unit whole. Once `std::strtod` has returned a positive number the text holds at least one non-blank character, so the search for the first and last one always succeeds.

Two expressions would otherwise be repeated, so I give them names. `is_duct` holds the test of the width field and `pipe_unit_text` holds the choice between " mm" and " in". `left_constants` and the new drawing then share them, and the report cannot treat a pipe as a duct in one place and as round in the other. The D row keeps its output, because both helpers return what the row evaluates today. I take it that the width is entered in the same pipe unit as the ID, as `pipe_units` covers pipe size and schedule.

The dependence on the width of the C' equation deserves a comment at both ends. Someone who adds a longer factor in `c_prime` has no reason to look at the duct templates, so the centring code there should mention `kDuctCol`. The notes about absolute values start at column 2 and are not affected. The box characters in the pictures are ones the report already uses for its brackets and tables, so the plain printer form should handle them, which is worth confirming with a duct set up.

A test should enable the width field, set the two texts and check the characters at the positions above for a wide, a tall and a square duct. One case should use a number longer than seven characters in the wide picture and check that column 79 still holds the frame. Another should leave the width blank and expect no drawing while "(Eq)" is still printed. A round pipe should give the same block as before, because the drawing is called only when `is_duct` is true.

@@ -4,6 +4,8 @@
  * build_detail_flow reads the three kinds from c_env, derives the row flags from them and passes
  * both to the steps, which place text by line, counted from L, and by column. The equations are
  * pictures of five rows, copied from templates, patched with symbols and joined side by side.
+ * For a rectangular duct a cross-section with the two entered sides stands right of the C'
+ * equation, because the constants show just the equivalent diameter.
  * Positions rely on one byte per character in code page 437. Values come from the shared
  * calc_block and dialog tables, so these must be up to date before the call.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -80,6 +83,30 @@
 const Block kF6{"┌     ┐ ┌    ┐½"_cp, "│ Tba │ │ Zb │ "_cp, "│ ─── │·│ ── │ "_cp,
                 "│ Pb  │ │ Gr │ "_cp, "└     ┘ └    ┘ "_cp};
 
+// Cross-sections of a rectangular duct. The double line is the sensor, so the vertical side is the
+// one it spans. They tell which side is longer and are not to scale; a row is about twice as high
+// as a column is wide, so the square one needs 7 columns for its 4 rows.
+using DuctPicture = std::array<const char*, 4>;
+
+const DuctPicture kDuctWide{"┌─────────┐"_cp,
+                            "│    ║    │"_cp,
+                            "│    ║    │"_cp,
+                            "└─────────┘"_cp};
+const DuctPicture kDuctSquare{"┌─────┐"_cp,
+                              "│  ║  │"_cp,
+                              "│  ║  │"_cp,
+                              "└─────┘"_cp};
+const DuctPicture kDuctTall{"┌───┐"_cp,
+                            "│ ║ │"_cp,
+                            "│ ║ │"_cp,
+                            "└───┘"_cp};
+
+// The C' equation ends at column 55 at the most, and the frame is at column 79. The widest
+// picture, a blank, the number and a unit of 3 characters fill the columns 57 to 78 exactly, so
+// neither the pictures nor the number can grow.
+constexpr int kDuctCol = 57;
+constexpr std::size_t kDuctNumber = 7; // longest number shown
+
 // Flow and density symbols are exactly two characters long, because patch writes two into the
 // pictures.
 struct Term {
@@ -247,6 +274,8 @@
         append(w, copy_of(q == 0 ? kF4 : q == 1 ? kF5 : kF6));
     }
     // The rows are equally long, so the blank first one gives the width of the whole picture.
+    // The widest has 32 characters and ends at column 55; a wider one would run into the duct
+    // picture at kDuctCol.
     const int col = centred(w[0]);
     for (int i = 0; i < 5; ++i) report_put(L + 8 + i, col, w[static_cast<std::size_t>(i)].c_str());
 }
@@ -278,6 +307,50 @@
     }
 }
 
+// The width field is enabled just for a rectangular duct; a round pipe has an ID alone.
+bool is_duct() { return FC_EDITBASE[fc::Width].enabled != 0; }
+
+// The unit of the ID, the width and Deq, with the blank that parts it from a number.
+const char* pipe_unit_text() { return pipe_units == 1 ? " mm" : " in"; }
+
+// The picture whose longer side is that of the duct. spanned is the side along the sensor, drawn
+// vertically.
+const DuctPicture& duct_shape(double spanned, double width) {
+    if (width > spanned) return kDuctWide;
+    if (width < spanned) return kDuctTall;
+    return kDuctSquare;
+}
+
+// A side as it was typed, without the blanks around it, and its unit. A long number is cut rather
+// than the unit. The text must hold a number, so there is always a character that is not blank.
+std::string duct_side_text(const char* data) {
+    std::string text(data);
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+    if (text.size() > kDuctNumber) text.resize(kDuctNumber);
+    return text + pipe_unit_text();
+}
+
+// Fills the rows of the C' equation, L + 8 to L + 12, from kDuctCol: four rows of picture with the
+// spanned side to the right of it, and the width in the row below.
+void duct_picture(int L) {
+    const char* spanned_text = FC_EDITBASE[fc::ID].data;
+    const char* width_text = FC_EDITBASE[fc::Width].data;
+    // A blank text or one that is no number gives 0. Without both sides there is nothing to draw.
+    const double spanned = std::strtod(spanned_text, nullptr);
+    const double width = std::strtod(width_text, nullptr);
+    if (!(spanned > 0 && width > 0)) return;
+
+    const DuctPicture& picture = duct_shape(spanned, width);
+    for (int i = 0; i < 4; ++i)
+        report_put(L + 8 + i, kDuctCol, picture[static_cast<std::size_t>(i)]);
+    // The pictures differ in width, so the number follows the one that was chosen.
+    const int beside = kDuctCol + static_cast<int>(std::strlen(picture[0])) + 1;
+    report_put(L + 10, beside, duct_side_text(spanned_text).c_str());
+    report_put(L + 12, kDuctCol, duct_side_text(width_text).c_str());
+}
+
 // The description starts 4 columns after the symbol, just past the cell's divider, so a symbol may
 // have 3 characters.
 void term(int line, int col, const char* symbol, const char* description) {
@@ -295,15 +368,15 @@
     term(L + 19, 2, "K", "Flow Coefficient");
     report_put_value(L + 19, 23, cb.K, 6);
     term(L + 20, 2, "D", "Pipe ID");
-    // With the width field enabled the calculated Deq is shown and marked; otherwise the pipe ID
-    // appears as it was typed.
-    if (FC_EDITBASE[fc::Width].enabled) {
+    // For a duct the calculated Deq is shown and marked, and duct_picture shows the sides it comes
+    // from; otherwise the pipe ID appears as it was typed.
+    if (is_duct()) {
         report_put(L + 20, 14, "(Eq)");
         report_put_value(L + 20, 23, cb.Deq, 6);
     } else {
         report_put(L + 20, 23, FC_EDITBASE[fc::ID].data);
     }
-    report_put(L + 20, 31, pipe_units == 1 ? " mm" : " in");
+    report_put(L + 20, 31, pipe_unit_text());
     term(L + 21, 2, "Pa", "Atmos Pressure");
     report_put(L + 21, 23, base_cond_table[5].data);
     // "kg/cm^2" fills the cell from its first column; nothing reaches the frame.
@@ -406,6 +479,8 @@
     // The notes are for the equations with Pfa and Tfa, which appear exactly when the Zf flag is
     // set.
     if (flags.zf) absolute_notes(L);
+    // D stands in every C' equation, so the duct is drawn for all kinds.
+    if (is_duct()) duct_picture(L);
 
     // The table rows span the full width, blanks included, so they must go in before the values
     // that are written over them.
